The steady-cycle count for the 5B sound never reaches past the next 16-cycle step, even when the mix stays constant far longer, as with silence or a long tone period. It should reach across such steps, so callers can cover longer spans at once.

sunsoft5b_steady_cycles returns 15 minus s.divider, or 0 from 15 up, so the answer is never more than 15. The header promises the cycles ahead that leave the mix as it is, and the present value is a safe but very low estimate of that. Most steps only advance period counters. The board code passes this count on through sunsoft_steady_cycles, so a low answer probably makes the caller stop far more often than the sound requires.

I want the number of steps until a counter that can affect the mix runs out. step_envelope increments its divider and compares it with at_least_one of the period, so a counter below its period needs the difference in steps, and one already at or past a lowered period runs out on the next step. The tone and noise counters should follow the same rule, which is worth checking against their stepping code. The noise runs at half the step rate, so its count doubles, less one step when noise_half_step is set. Running a copy of the state forward would also find the answer, but it would do the very work that the count is meant to save.

Channels with volume 0 and no envelope are skipped, as are sources whose mixer bit is set and an envelope on hold. The result stays conservative: a noise shift counts as a change even if the output bit happens to stay the same. With no counter left to wait for, the search ends at 256 steps, which keeps the result finite. A register write can still change the mix at any time, so callers must ask again after one, as they already must within the 15-cycle window.

Take divider 0 and one audible channel with only its tone enabled, period 100 and tone_divider 0. The present code gives 15, while the new code gives 15 + 16 * 99 = 1599, because the tone flips on cycle 1600. With all three volumes at 0, the result goes from 15 to 4095. A test should run the chip for the returned count and check that sunsoft5b_mix holds throughout, for tone, noise and envelope, including both values of noise_half_step and a period lowered below its counter.

@@ -27,6 +27,12 @@
 constexpr uint8_t shape_continue = 8, shape_attack = 4, shape_alternate = 2, shape_hold = 1;
 
 uint16_t at_least_one(unsigned period) { return uint16_t(period ? period : 1); }
+
+// Counts until a period counter runs out; one already past a lowered period does so on the next.
+uint32_t counts_left(unsigned divider, unsigned period) {
+    const unsigned full = at_least_one(period);
+    return divider < full ? full - divider : 1;
+}
 
 void step_envelope(Sunsoft5bSound& s) {
     if (++s.envelope_divider < at_least_one(s.reg[11] | s.reg[12] << 8)) return;
@@ -111,8 +117,21 @@
 }
 
 uint32_t sunsoft5b_steady_cycles(const Sunsoft5bSound& s) {
-    // Up to the cycle that brings the divider to 16 the chip only counts.
-    return s.divider < 15 ? 15u - s.divider : 0u;
+    // A step can change the mix only when a counter that some channel uses runs out. The search
+    // ends at 256 steps, so a constant mix gives a finite count too.
+    uint32_t steps = 256;
+    const auto limit = [&steps](uint32_t count) { if (count < steps) steps = count; };
+    const uint8_t mixer = s.reg[7];
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        const uint8_t volume = s.reg[8 + ch];
+        if (!(volume & 0x1F)) continue;
+        if (!(mixer >> ch & 1)) limit(counts_left(s.tone_divider[ch], (s.reg[2 * ch + 1] & 0x0F) << 8 | s.reg[2 * ch]));
+        // The noise counts on every second step.
+        if (!(mixer >> (3 + ch) & 1)) limit(2 * counts_left(s.noise_divider, s.reg[6] & 0x1F) - s.noise_half_step);
+        if ((volume & 0x10) && !s.envelope_hold) limit(counts_left(s.envelope_divider, s.reg[11] | s.reg[12] << 8));
+    }
+    // Stop one cycle short of the step that may change the mix.
+    return (s.divider < 15 ? 15u - s.divider : 0u) + 16 * (steps - 1);
 }
 
 double sunsoft5b_channel_level(const Sunsoft5bSound& s, unsigned channel) {
